The payment history window leaves no trace of its own when it goes wrong. A failed settings read, a school-year start date that is not a date, a failed list read and a correction window that cannot be opened are not recorded. An empty query fragment or listed rows without a debit amount also pass unremarked. Support needs log entries that name the account, list, setting value or transaction concerned, and a record of corrections carried out. Routine reads should be traceable with timings, but quiet by default. What the clerk sees must stay as it is.

This window depends on three settings held by the server: the start date of the school year and two query fragments. When one of them is wrong, the clerk sees a message or an odd list, and the code in this window writes nothing that support can read later. The database layer probably logs failed statements, but it cannot say which of the two lists was being filled, or that the fragment came from a setting.

In Form_Load a failed settings read goes straight to Messages::dbError and returns. An invalid start date puts "0" in both totals, and the text that failed to parse is not written anywhere at that point. That text is what support needs, because a missing setting and a badly typed one call for different repairs. Suppose TanggalAwalTahun holds "juli 2024". Today dateOk_ becomes false and both totals read "0". With the change the same happens on screen, and the log also says that TanggalAwalTahun is not a date and that the server gave "juli 2024". A missing value shows up in the log as an empty pair of quotes.

The two fragments have a similar gap. The comment in Form_Load says that the query box shows the boarding fragment only, and that the meal fragment is used but never displayed. If the meal list's statement fails because of its fragment, nobody at the window can read that fragment. So the entry for a failed read in fill carries the fragment, the account, the start date, the time taken and the server's message, and it names the list by its objectName.

An empty fragment deserves its own warning because it need not produce any error. FeeHistory::list narrows the account's validated legs by the fragment, so an empty one probably lists payments of both kinds in one list. I write that warning before the read, so that it precedes whatever the read then reports. I test the trimmed text, since a setting of blanks alone narrows nothing either.

A fragment can also be present and still wrong. These lists are meant to hold payments, which are debit amounts, so a row whose keluar is zero suggests that the fragment lets other legs through. After the read I count such rows. If ListView2 gets 12 rows for account "0101" and 3 of them have a zero keluar, the present code goes on to build the cells without remark. The new code first warns that 3 of 12 rows have no debit amount, and then builds the same cells. I use isZero on the exact amount, not the rounded one, so a payment of a few cents does not count as missing.

In Edit, createModal can return null when the form is not built, and the present code simply returns. The clerk presses the button and nothing happens. I keep that behaviour, because a new message would change what the clerk sees, and I add a warning with the transaction id. Edit also falls back to row 0 when no row is current, so the correction may open on a payment the clerk did not pick. That case gets an information entry with the id that was taken.

An accepted correction changes stored amounts, so it is recorded at information level, while a window closed without one is only a debug entry. Both entries come after exec returns, when the history window and its list may already be destroyed. For that reason I copy the list's name and the transaction id into local strings before the correction window is created. The entry then does not touch list or this. The same id goes to createModal, so the log and the correction window cannot disagree about the payment.

The destruction check matters in fill as well. The code already returns when self is null after the read, so the entries that use txtNoRekening, TglAwalTahun and fragment have to come after that check. The elapsed time is taken right after the list call, before busy.end, so it covers the read alone.

I use a Qt logging category of this file's own instead of lcDb, which belongs to the database code, because support should be able to turn on this window's detail without tracing every statement. Its default threshold is information level, so warnings and corrections appear by default and the routine timing entries stay off until they are enabled. The category sits in an unnamed namespace so that its function cannot clash with another file's. I log the account number, which is needed to find the case, but leave out the holder's name and class.

Tests should pin down that the messages and lists are the same as before, and that each fault leaves its entry. QTest::ignoreMessage with a pattern suits the invalid date, the empty fragment, the rows without a debit amount and the correction form that is not registered. A normal fill should write no warning. The timing itself should not be compared with a fixed value.

@@ -9,11 +9,13 @@
  */
 #include "fees/frmTabInfoSppHistory.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,13 @@
 #include "core/ui/ListView.h"
 #include "core/ui/Messages.h"
 #include "core/ui/WindowKeys.h"
+
+namespace {
+// What support needs to trace a wrong or empty list: faults and corrections are logged as they
+// come, the routine reads only when debug output of "fees.history" is turned on. The account is
+// named by its number, never by its holder.
+Q_LOGGING_CATEGORY(lcSppHistory, "fees.history", QtInfoMsg)
+}  // namespace
 
 frmTabInfoSppHistory::frmTabInfoSppHistory(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTabInfoSppHistory"));
@@ -136,12 +145,15 @@
   // The box shows the boarding fragment only; the meal fragment is used but never displayed.
   txtQuery->setPlainText(queryPondok);
   if (!o.ok()) {
+    qCWarning(lcSppHistory) << "Form_Load: settings not read for account" << RekeningNo << ":" << o.message;
     Messages::dbError(o.message, this);
     return;
   }
   // The flag records whether the start date parsed; without a valid date fill is never reached.
   dateOk_ = s.awalTahun().isValid();
   if (!dateOk_) {
+    // the text that did not parse: empty when the setting is missing
+    qCWarning(lcSppHistory) << "Form_Load: TanggalAwalTahun is not a date, the server gave" << TglAwalTahun;
     // without the school year's first day nothing is listed (not every transaction ever made)
     txtJumlahSpp->setText(QStringLiteral("0"));
     txtJumlahMakan->setText(QStringLiteral("0"));
@@ -191,11 +203,34 @@
   // A fresh settings value is given only the stored start-day text, so awalTahun() derives the
   // same date Form_Load checked.
   s.tglAwalTahun = TglAwalTahun;
+  const QString name = list->objectName();
+  // Only the fragment tells boarding from meal payments, and an empty one need not fail.
+  if (fragment.trimmed().isEmpty())
+    qCWarning(lcSppHistory) << "fill:" << name << "has an empty query fragment, its rows are not narrowed";
   BusyCursor busy;
+  QElapsedTimer clock;
+  clock.start();
   // The account comes from the box that Form_Load filled from RekeningNo.
   const ServiceOutcome o = FeeHistory::list(KoneksiUtama(), txtNoRekening->text(), s.awalTahun(), fragment, &rows);
+  const qint64 ms = clock.elapsed();
   busy.end();
   if (!self) return;
+  if (!o.ok()) {
+    qCWarning(lcSppHistory) << "fill:" << name << "account" << txtNoRekening->text() << "from" << TglAwalTahun
+                            << "failed after" << ms << "ms, fragment" << fragment << ":" << o.message;
+  } else {
+    qCDebug(lcSppHistory) << "fill:" << name << "account" << txtNoRekening->text() << "from" << TglAwalTahun << "read"
+                          << rows.size() << "rows in" << ms << "ms, fragment" << fragment;
+  }
+  // A payment has a debit amount: rows without one suggest a fragment that lets other legs in.
+  int noDebit = 0;
+  for (const FeeLegRow& r : rows) {
+    if (r.keluar.isZero()) ++noDebit;
+  }
+  if (noDebit > 0) {
+    qCWarning(lcSppHistory) << "fill:" << name << "account" << txtNoRekening->text() << "has" << noDebit << "of"
+                            << rows.size() << "rows without a debit amount";
+  }
   std::vector<QStringList> cells;
   Money sum;
   for (const FeeLegRow& r : rows) {
@@ -219,14 +254,26 @@
     Messages::warning(QStringLiteral("Tidak ada data!"), this);
     return;
   }
-  const int row = list->currentRow() < 0 ? 0 : list->currentRow();
+  const int current = list->currentRow();
+  const int row = current < 0 ? 0 : current;
+  // Copies for the log: the list may be gone once exec returns.
+  const QString name = list->objectName();
+  const QString transId = list->cell(row, 1);
+  if (current < 0) qCInfo(lcSppHistory) << "Edit:" << name << "has no current row, first row taken:" << transId;
   QPointer<frmTabInfoSppHistory> self(this);
   // The edit window gets its row as an empty first field and the id from column 1 as the second.
   QPointer<QDialog> d = ScreenRegistry::instance().createModal(QStringLiteral("frmTabInfoSppEdit"), this, {},
-                                                               {QString(), list->cell(row, 1)});
-  if (!d) return;
+                                                               {QString(), transId});
+  if (!d) {
+    qCWarning(lcSppHistory) << "Edit:" << name << "correction window not available for" << transId;
+    return;
+  }
   // the correction accepts when it was carried out: this window closes with it
   const int r = d->exec();
+  if (r == QDialog::Accepted)
+    qCInfo(lcSppHistory) << "Edit:" << name << "correction carried out for" << transId;
+  else
+    qCDebug(lcSppHistory) << "Edit:" << name << "closed without a correction for" << transId;
   // d may already be gone once exec returns, so it is checked before deleteLater.
   if (d) d->deleteLater();
   // self is checked first, so accept is never called on a window destroyed during the nested exec.
